The template test lets some layouts through that a PO sheet cannot be filled into correctly. A line slot passes as long as its merged areas add up to the line area, even if the second name row runs on beneath the neighbouring columns. Two fields given the same address also pass, and so does a settlement route, remarks or page number address that differs from the one in the list of header cells. The test should fail in each of these cases and name the cell or area concerned, because such mistakes otherwise only show on a printed order.

The test takes the address constants, gathers them into one `Layout` for each sheet and holds them against the real template. For the line cells, the demand stated on `Layout` is that their merged areas together fill `lineArea`. That is weaker than what the sheet code relies on, and the address lists themselves are taken on trust.

The tiling case collects the sheet cells covered by the merges and finally compares `covered.size()` with the rows times the columns of the area. Its comment explains the proof: staying inside the area, never meeting a cell twice and reaching the full count exclude gaps and overlaps. The proof is sound, but it says nothing about which line cell owns which part of a slot.

The comment on `LineArea` in `SheetAddresses` promises more. In the line columns other than the name, the second row of a slot belongs to the line cell above it, and this is what allows a line column to be written as one block down the page. So there is a stated rule about the shape of a slot that the count alone cannot confirm.

Take slot 0 of the detail sheet, whose line columns are B, J, AI, AR, AY and BF, with the name in J. Suppose someone restyles the form so that J35 is merged as J35:AQ35 and AI34 only as AI34:AQ34. Every cell of rows 34 and 35 is still covered exactly once, so the count over B34:BK73 still comes to 40 times 62, which is 2480, and the tiling case passes. Yet AI35 now belongs to the second name row, and a block written down column AI would reach into the name's area.

With the expected areas spelled out, the same form fails. The last column of the name is the one before AI, so J35 has to head J35:AH35, while the office reports J35:AQ35. The comparison shows both texts, which tells whoever restyled the form what to put back.

The expected areas can be derived from constants that exist already, so I do not want a second table of ranges. Each line column reaches up to the column before the next one, and the last column reaches the right edge of `lineArea`. Vertically, a column covers the whole slot, except the name, which has one area per row. For slot 0 of the detail sheet this gives B34:I35, J34:AH34, J35:AH35, AI34:AQ35, AR34:AX35, AY34:BE35 and BF34:BK35. For slot 0 of the amount sheet it gives D17:K18, L17:AJ17, L18:AJ18, AK17:AS18, AT17:BB18 and BC17:BK18.

This derivation depends on `LineColumns` being ordered from left to right, which both arrays are. If someone reordered one of them, the derived ranges would come out wrong and the comparison would fail, so the mistake would not pass quietly. I consider that acceptable, and the comment on the helper should state the assumption.

`detail()` and `amount()` each carry their own copy of the slot loop, differing only in the first row, the columns and the name. Adding the derivation to both copies would double the part that is easiest to get wrong. One helper, `addLineSlots`, can build the line cells and their areas for either sheet and then append the line cells to `cells`, as both functions do now. The set of line cells stays the same. Only their order within a slot changes, because the second name row now directly follows the first instead of closing the slot.

I also considered replacing the tiling case with the stricter one, since correct shapes in all slots ought to imply the tiling. I prefer to keep both. The tiling is an independent proof that uses none of the derived ranges, so it would still catch a gap if the derivation and the constants were wrong together. A sentence in its comment should say that the count does not depend on how the cells are divided.

The second weakness lies in the lists. If two constants named the same cell, one value would overwrite the other on the sheet. The case that inspects each written cell would simply look at the same cell twice and find it in order both times. A `QSet` over `cells` settles this without asking the office anything.

The third weakness comes from `HeaderCells`, which names most fields through their constants but repeats some addresses as plain text. These are the five cells of `SettlementRoute` and the five of `Remarks` on the detail sheet, and the three page number cells on the amount sheet. If the first entry of `SettlementRoute` became BA16 while the list still said BA17, the test would go on inspecting BA17 and never look at BA16. With the constants gathered separately in `retyped`, BA16 is missing from the set and the failure names it.

Simply appending those constants to `cells` would be shorter, but then each of them would stand there twice and the check for duplicates would lose its meaning. Keeping them in a field of their own lets one case answer both questions: no address occurs twice, and every repeated constant is among the written cells. This does not prove that all other constants are in the lists, so the comment should claim no more than that.

For the shape case, `UnoMergedArea` returns a `Result`, so I check it before dereferencing and give the line cell as the message. I pass the reported range through `CellRangeA1` and back to text, so that both sides of the `QCOMPARE` are written by the same `toString`. Comparing the sizes of the two lists first protects the indexing, although the helper always appends to both together.

What the new cases pin down is the full area of every line cell in all 20 slots on both sheets, and the consistency of the address lists. They only read from the open document, so they can run in any order alongside the others. On the present constants the list case holds: the header, total and line addresses are all distinct, and the repeated texts match. The shape case expects exactly what the comment on `LineArea` already states about the template.

@@ -1,9 +1,10 @@
 /*
  * Opens the built template once in a live office and holds the addresses in SheetAddresses against
  * the real sheets. The constants are gathered into one Layout for each sheet, which the data
- * methods hand to the checks as rows. The checks cover the position, merging and emptiness of the
- * cells, then the exported pages. All cases share the one open document and only read it, so none
- * depends on another having run.
+ * methods hand to the checks as rows. The checks cover the lists of addresses themselves, then the
+ * position, merging and emptiness of the cells, the shape of the line slots and the exported
+ * pages. All cases share the one open document and only read it, so none depends on another having
+ * run.
  */
 #include "OfficeTestSupport.h"
 #include "sheet/CellAddress.h"
@@ -37,6 +38,11 @@
         QStringList cells; // every cell the code writes
         QStringList lineCells;
         QString lineArea;
+        // The merged area each line cell has to head, in the order of lineCells.
+        QStringList lineMerges;
+        // Constants whose addresses HeaderCells repeats as plain text instead of by name, so that
+        // the two could come to differ.
+        QStringList retyped;
     };
 
     // Taking the array by reference keeps its length, so the loop works for address arrays of any
@@ -48,21 +54,48 @@
         return out;
     }
 
+    // Adds the line cells of every slot to l, each with the merged area it has to head. The columns
+    // run from left to right: each reaches up to the next one, and the last to the right edge of
+    // the line area. Downwards a column takes its whole slot, except the name, which has a cell of
+    // its own on every row of the slot.
+    static void addLineSlots(Layout& l, int firstRow, const QStringList& columns,
+                             const QString& name) {
+        const auto add = [&l](const CellRangeA1& merge) {
+            l.lineCells << merge.first.toString();
+            l.lineMerges << merge.toString();
+        };
+        const int rightEdge = CellRangeA1::parse(l.lineArea)->last.column;
+        for (int slot = 0; slot < SA::SlotsPerPage; ++slot) {
+            // Slot 0 starts at firstRow and each further slot RowsPerSlot rows lower.
+            const int top = firstRow + SA::RowsPerSlot * slot;
+            const int bottom = top + SA::RowsPerSlot - 1;
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const CellAddress first = *CellAddress::parse(columns[i] + QString::number(top));
+                const int lastColumn =
+                    i + 1 < columns.size()
+                        ? CellAddress::parse(columns[i + 1] + QString::number(top))->column - 1
+                        : rightEdge;
+                if (columns[i] != name) {
+                    add({first, {lastColumn, bottom}});
+                    continue;
+                }
+                for (int r = top; r <= bottom; ++r)
+                    add({{first.column, r}, {lastColumn, r}});
+            }
+        }
+        l.cells << l.lineCells;
+    }
+
     static Layout detail() {
         Layout l{SA::DetailSheet,
                  QString::fromLatin1(SA::Detail::PrintArea),
                  list(SA::Detail::HeaderCells),
                  {},
-                 QString::fromLatin1(SA::Detail::LineArea)};
-        for (int slot = 0; slot < SA::SlotsPerPage; ++slot) {
-            // Slot 0 starts at DetailFirstRow and each further slot RowsPerSlot rows lower. The
-            // line columns sit on the slot's first row, the name on the row below it.
-            const int r = SA::DetailFirstRow + SA::RowsPerSlot * slot;
-            for (const char* c : SA::Detail::LineColumns)
-                l.lineCells << QString::fromLatin1(c) + QString::number(r);
-            l.lineCells << QString::fromLatin1(SA::Detail::Name) + QString::number(r + 1);
-        }
-        l.cells << l.lineCells;
+                 QString::fromLatin1(SA::Detail::LineArea),
+                 {},
+                 list(SA::Detail::SettlementRoute) + list(SA::Detail::Remarks)};
+        addLineSlots(l, SA::DetailFirstRow, list(SA::Detail::LineColumns),
+                     QString::fromLatin1(SA::Detail::Name));
         return l;
     }
 
@@ -73,14 +106,12 @@
                  QString::fromLatin1(SA::Amount::PrintArea),
                  list(SA::Amount::HeaderCells) + list(SA::Amount::TotalCells),
                  {},
-                 QString::fromLatin1(SA::Amount::LineArea)};
-        for (int slot = 0; slot < SA::SlotsPerPage; ++slot) {
-            const int s = SA::AmountFirstRow + SA::RowsPerSlot * slot;
-            for (const char* c : SA::Amount::LineColumns)
-                l.lineCells << QString::fromLatin1(c) + QString::number(s);
-            l.lineCells << QString::fromLatin1(SA::Amount::Name) + QString::number(s + 1);
-        }
-        l.cells << l.lineCells;
+                 QString::fromLatin1(SA::Amount::LineArea),
+                 {},
+                 list(std::array{SA::Amount::PageNumber, SA::Amount::PageSlash,
+                                 SA::Amount::PageCount})};
+        addLineSlots(l, SA::AmountFirstRow, list(SA::Amount::LineColumns),
+                     QString::fromLatin1(SA::Amount::Name));
         return l;
     }
 
@@ -112,6 +143,29 @@
         QCOMPARE(*m_doc->sheetCount(), SA::SheetCount);
         QVERIFY(m_doc->cell(SA::DetailSheet, QStringLiteral("B1"))
                     ->text.contains(QStringLiteral("発注書")));
+    }
+
+    void everyWrittenCellIsListedOnce_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("retyped");
+        const Layout d = detail(), a = amount();
+        QTest::newRow("DetailSheet") << d.cells << d.retyped;
+        QTest::newRow("AmountSheet") << a.cells << a.retyped;
+    }
+
+    void everyWrittenCellIsListedOnce() {
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, retyped);
+        // Two fields at one address would overwrite each other on the sheet.
+        QSet<QString> seen;
+        for (const QString& cell : cells) {
+            QVERIFY2(!seen.contains(cell), qPrintable(cell));
+            seen.insert(cell);
+        }
+        // If such a constant moved without its copy in HeaderCells, the other cases would go on
+        // looking at the old cell and never at the one that is written.
+        for (const QString& cell : retyped)
+            QVERIFY2(seen.contains(cell), qPrintable(cell));
     }
 
     void writtenCellsAreEmptyTopLeftCellsInsideThePrintArea_data() {
@@ -165,7 +219,8 @@
         // Each sheet cell reached so far through the merge of a line cell. Staying inside the
         // area, never meeting a cell twice and reaching the area's full count together prove that
         // there is neither a gap nor an overlap. For an area A1:D2 of 8 cells, the merges A1:B2,
-        // C1:D1 and C2:D2 give 4 + 2 + 2 = 8.
+        // C1:D1 and C2:D2 give 4 + 2 + 2 = 8. The count is the same however the cells are divided
+        // among the merges, so the shape of a slot is left to lineCellsHeadTheirPartOfTheSlot.
         QSet<QString> covered;
         for (const QString& cell : lineCells) {
             const auto merged = *CellRangeA1::parse(*UnoMergedArea(*m_doc, sheet, cell));
@@ -182,6 +237,30 @@
         QCOMPARE(covered.size(), qsizetype(area.rows()) * area.columns());
     }
 
+    void lineCellsHeadTheirPartOfTheSlot_data() {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<QStringList>("lineCells");
+        QTest::addColumn<QStringList>("lineMerges");
+        const Layout d = detail(), a = amount();
+        QTest::newRow("DetailSheet") << d.sheet << d.lineCells << d.lineMerges;
+        QTest::newRow("AmountSheet") << a.sheet << a.lineCells << a.lineMerges;
+    }
+
+    // So a line column can go in as one block down the page: below each of its cells lies the rest
+    // of that cell's own area, never the second row of a name that runs on under its neighbours.
+    void lineCellsHeadTheirPartOfTheSlot() {
+        QFETCH(int, sheet);
+        QFETCH(QStringList, lineCells);
+        QFETCH(QStringList, lineMerges);
+        QCOMPARE(lineMerges.size(), lineCells.size());
+        for (qsizetype i = 0; i < lineCells.size(); ++i) {
+            const auto merged = UnoMergedArea(*m_doc, sheet, lineCells.at(i));
+            QVERIFY2(merged, qPrintable(lineCells.at(i)));
+            // Through the parser and back, so that both sides are spelled by the same toString.
+            QCOMPARE(CellRangeA1::parse(*merged)->toString(), lineMerges.at(i));
+        }
+    }
+
     void eachSheetPrintsAsOneA4Page() {
         const QString pdf = m_dir.filePath(QStringLiteral("template.pdf"));
         QVERIFY(m_doc->exportPdf(pdf));
